IncrementSessionCount carries its own decimal parser, checks the INT_MAX limit twice and hides the restart at 1 in a preset default. Simplify it so the counting rule is easy to follow, with the same result for every stored text.

IncrementSessionCount starts with count at 1, reads the stored text and, if it is all digits, builds a number digit by digit. The loop breaks once value reaches INT_MAX, because a long run of digits could otherwise overflow long long. After the loop the same limit is tested again to decide whether count may be replaced. A reader therefore has to follow the loop, the early break, the second comparison and the initial 1 together to see a simple rule: add one, or restart at 1.

The loop repeats what std::wcstoll already does. IsAllDigits has accepted the text by then, so there is no sign, blank or trailing character to handle, and the end pointer is not needed. For a number too large for long long the function returns LLONG_MAX, which makes the break unnecessary. I prefer it to std::stoll, which throws std::out_of_range for such a number and would need a handler here. Moving the loop into a helper would only relocate the double check. The new call needs the cwchar header.

I also let the variable hold the previous count, with 0 for a missing or non-numeric one. Then a single expression yields the new count in every case, and INT_MAX is compared once. The cast to int stays safe, because it is evaluated only when the previous count is below INT_MAX. std::wcstoll may set errno to ERANGE, but nothing in this function reads errno.

A stored "41" gives 42 under both the present and the new lines. For "2147483647" the loop breaks on the last digit and count stays 1, while the new expression sees a value that is not below INT_MAX and also gives 1. Twenty nines break the loop at the tenth digit today; with std::wcstoll they become LLONG_MAX, and the answer is again 1. Tests should pin down these three inputs, along with "2147483646", which must still give 2147483647, and a non-numeric text, which must give 1.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cwchar>
 
 #include "desktop/RegistryUtils.h"
 #include "desktop/Text.h"
@@ -66,21 +67,17 @@
 }
 
 int IncrementSessionCount() {
-    int count = 1;
+    // The runs counted so far; a stored count that is missing or not all digits stands for 0.
+    long long previous = 0;
     std::wstring stored;
     if (ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, kSessionCountValue, stored, true) == S_OK &&
         IsAllDigits(stored)) {
-        // Digits only, so the value is at least 0; a count that would pass
-        // the largest int starts over.
-        long long value = 0;
-        for (wchar_t digit : stored) {
-            value = value * 10 + (digit - L'0');
-            // Stops before a long run of digits could overflow value. "2147483646" still gives
-            // 2147483647, while "2147483647" stops here and leaves count at 1.
-            if (value >= INT_MAX) break;
-        }
-        if (value < INT_MAX) count = static_cast<int>(value) + 1;
+        // Digits only, so the value is at least 0; one too large for long long gives LLONG_MAX.
+        previous = std::wcstoll(stored.c_str(), nullptr, 10);
     }
+    // A count that would pass the largest int starts over: "2147483646" still gives 2147483647,
+    // while "2147483647" gives 1.
+    const int count = previous < INT_MAX ? static_cast<int>(previous) + 1 : 1;
     WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, kSessionCountValue, std::to_wstring(count), true);
     return count;
 }
